Character lists in like patterns do not ignore case as fully as plain characters do. The pattern "ẞ" matches the text "ß", but "[ẞ]" does not, and "[!ẞ]" wrongly accepts "ß". A list should take a character whenever it equals one of its members, or a character within one of its ranges, after case folding. What lists accept today through upper or lower case must stay accepted. The case work for lists should happen once at parsing, not again for each text character, and list parsing should be readable apart from the token loop. Error messages stay the same.

The case rule for a list sits in `inList`. It takes the text character `c`, builds four variants from it (`c` itself, its lower case, its upper case and its folded form), and checks whether a range of the list contains one of them. All the conversion happens on the side of the text. The members of the list are compared exactly as they were typed, because the parser pushes `item` and `to` into `list.ranges` without folding them.

That works as long as the typed member can be reached from the text character by one of these conversions. It fails for a character that folds to something which does not map back to it. The capital sharp s, U+1E9E, folds to "ß", U+00DF, but "ß" has no single-character upper case, so `QChar::toUpper` returns it unchanged. The micro sign U+00B5 and the Greek final sigma U+03C2 have the same problem: they fold to U+03BC and U+03C3, and no case mapping leads from those back to them.

The pattern "[ẞ]" with the text "ß" shows the effect. At present the list holds the range U+1E9E to U+1E9E, and all four variants of the text character are U+00DF. No variant lies in the range, so `found` stays false and the text is rejected. A literal "ẞ" is stored folded, as U+00DF, and `matchesOne` accepts the same text. Brackets around a single character should not change its answer like that. With "[!ẞ]" the same miss is turned around by `negated`, so "ß" is accepted although it should be excluded.

There is also a cost question. `inList` does three case conversions and then a nested loop over ranges and variants for each character it is asked about. A pattern is parsed once and then probably matched against many texts, and a "*" in front of a list makes the walk ask the list again at many positions. The list does not change after parsing, so this work belongs in the parser.

The smallest repair would be to compare `folded(range.from)` with `folded(c)` in `inList` when a range holds a single character. That would mend "[ẞ]" but not a wider range that merely contains such a character, and it would add another conversion to the hot path. Folding the two bounds of a range does not work either, because folding does not keep the order or the spacing of code points, so the folded bounds do not describe the folded members.

I therefore complete the list while parsing. `caseForms` holds each character that differs from its lower, upper or folded form, together with these three forms. `addOtherCases` uses this table to add the folded form of the letters in the list, and then the letters whose lower or upper case is in the original list or whose folded form is in the list extended by folds. Afterwards the stored ranges contain exactly the characters that the list accepts, or excludes when it is negated.

I keep the upper and lower case checks beside the folded one on purpose. Folding alone would be simpler, but it would take away matches that work today. The dotless "ı" has the upper case "I" but folds to itself, so "[I]" accepts it now through `toUpper` and would refuse it under a rule based only on folding. The checks on `forms.lower` and `forms.upper` therefore look at the ranges as typed, as the present code does, and only the check on `forms.fold` looks at the extended ones.

For "[ẞ]" the new steps give the following. The typed range is U+1E9E, the table yields its fold U+00DF, and the completed list holds the two ranges U+00DF and U+1E9E. The text "ß" is found in the first of them. For "[a-c]" and the text "B" the present code succeeds through the lower case "b"; the new list holds U+0041 to U+0043 and U+0061 to U+0063, and "B" is found directly. The second answer is the same as before and the first one is corrected.

Adding single letters could leave a wide range with many small neighbours, so `sortAndMerge` orders the ranges by `from` and joins those that overlap or touch. This also makes a binary search possible: `covers` finds the first range that starts after the character and checks the one before it. `inList` then shrinks to one call of `covers` and the comparison with `list.negated`, without any case conversion.

Filling the table takes a walk over all code points up to `QChar::LastValidCodePoint`, which is too much for each pattern. It is therefore a function-local static, filled by the first list that is read to its "]" with valid members, and its initialisation is safe if two threads parse at once. Each later list goes through the finished table twice, which is modest work for something done once per list. A pattern without a list never touches the table.

Reading the list moves out of the switch into `readList`. The present block mixes two flags, `closed` and `first`, with an index that advances on several branches, and completing the ranges there would make it longer still. A "!" can only negate directly after "[", so it is handled before the loop and `first` disappears. Reaching "]" returns from the function, so `closed` disappears too, and leaving the loop means that the list was never closed. The helpers are templates because `CharList` and `Range` are private types of `LikePattern`, and the header should not have to change.

The edge cases of the syntax must survive this move. In "[!!]" the second "!" is still a member, and in "[a-]" the "-" still stands for itself, because a "-" directly before "]" opens no range. "[a-Z]" still fails, since the bounds are compared as typed before any case is added. "[]" still yields an empty list and no token, and "[!]" still fails. The three German messages keep their wording, and a descending range is still reported before a missing "]". This matters beyond the tests, because the teacher list uses `LikePattern::parse` on a bracketed piece of text to decide whether it is a valid pattern.

In `matchesOne` the literal case compares `token.ch` with both `c` and `folded(c)`. The token is already folded and folding a folded character changes nothing, so the first comparison can never succeed where the second fails. I leave only the folded comparison, which states the rule for literals in the same words as the rule that the lists now follow. No literal changes its answer.

A test should pin "[ẞ]" against "ß" as a match and "[!ẞ]" against "ß" as a failure, and "[µ]" with the micro sign against the Greek small mu. A range that contains U+1E9E without starting or ending there belongs beside them, because it separates this solution from one that only looks at single members. "[I]" against "ı" protects the matches that come from upper case alone. Overlapping members such as "[a-cb-e]" against "D" and "f" would exercise the merging, and the syntax cases above should keep their present results.

@@ -2,13 +2,20 @@
  * Parses the platform's like patterns into tokens once and matches texts against them, and parses
  * whole criteria of a field name, "like" and a quoted pattern. Parsing stores literals
  * case-folded, merges runs of "*", and keeps each character list aside with its token holding the
- * list's index. Matching walks text and tokens side by side by code point, with the last "*" as
+ * list's index. A list is completed with the other cases of its letters, sorted and merged, so
+ * that a single search in it answers for a character.
+ * Matching walks text and tokens side by side by code point, with the last "*" as
  * its only point to go back to. The criterion parser unquotes the pattern, hands it to the pattern
  * parser and passes that parser's German message through unchanged.
  */
 #include "platform/likepattern.h"
 
 #include <QtCore/QChar>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,6 +44,121 @@
 QString showChar(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// A character with its cases, as far as each of them is a single character.
+struct CaseForms
+{
+    char32_t letter;
+    char32_t lower;
+    char32_t upper;
+    char32_t fold;
+};
+
+// The characters that differ from at least one of their cases. Collected only once, since it takes
+// a walk over all code points.
+const std::vector<CaseForms> &caseForms()
+{
+    static const std::vector<CaseForms> table = [] {
+        std::vector<CaseForms> result;
+        for (char32_t c = 0; c <= QChar::LastValidCodePoint; ++c) {
+            const CaseForms forms = {c, QChar::toLower(c), QChar::toUpper(c), folded(c)};
+            if (forms.lower != c || forms.upper != c || forms.fold != c)
+                result.push_back(forms);
+        }
+        return result;
+    }();
+    return table;
+}
+
+// Whether one of the ranges, sorted and merged before, contains c.
+template <typename Ranges>
+bool covers(const Ranges &ranges, char32_t c)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t value, const auto &range) { return value < range.from; });
+    return after != ranges.begin() && c <= std::prev(after)->to;
+}
+
+// Orders the ranges by code point and joins those that overlap or touch.
+template <typename Ranges>
+void sortAndMerge(Ranges &ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) { return a.from < b.from; });
+    Ranges merged;
+    for (const auto &range : ranges) {
+        if (!merged.empty() && range.from <= merged.back().to + 1)
+            merged.back().to = std::max(merged.back().to, range.to);
+        else
+            merged.push_back(range);
+    }
+    ranges = std::move(merged);
+}
+
+// Adds every character that has its lower or upper case in the ranges, or that folds to the same
+// character as one in the ranges. Leaves the ranges sorted and merged.
+template <typename Ranges>
+void addOtherCases(Ranges &ranges)
+{
+    sortAndMerge(ranges);
+    // The folds come first: "ß" does not lead back to "ẞ", so "[ẞ]" has to bring its fold along.
+    Ranges withFolds = ranges;
+    for (const CaseForms &forms : caseForms()) {
+        if (covers(ranges, forms.letter))
+            withFolds.push_back({forms.fold, forms.fold});
+    }
+    sortAndMerge(withFolds);
+    // Lower and upper case are looked up in the ranges as written: "ı" has the upper case "I" but
+    // folds to itself, and "[I]" accepts it.
+    Ranges complete = withFolds;
+    for (const CaseForms &forms : caseForms()) {
+        if (covers(ranges, forms.lower) || covers(ranges, forms.upper) || covers(withFolds, forms.fold))
+            complete.push_back({forms.letter, forms.letter});
+    }
+    sortAndMerge(complete);
+    ranges = std::move(complete);
+}
+
+// Reads a character list from index i of pattern, right after its "[", and moves i past the "]".
+// Returns false for a list that cannot be parsed; why then says the reason, in German.
+template <typename List>
+bool readList(QStringView pattern, qsizetype &i, List &list, QString &why)
+{
+    const qsizetype n = pattern.size();
+    // Only a "!" right after "[" negates, and only once: in "[!!]" the second "!" is a member, and
+    // in "[a!]" the "!" is a plain member.
+    if (i < n && pattern[i] == u'!') {
+        list.negated = true;
+        ++i;
+    }
+    while (i < n) {
+        char32_t from;
+        i = decode(pattern, i, from);
+        if (from == U']') {
+            if (list.negated && list.ranges.empty()) {
+                why = QStringLiteral("Die Zeichenliste \"[!]\" enthält kein Zeichen.");
+                return false;
+            }
+            addOtherCases(list.ranges);
+            return true;
+        }
+        char32_t to = from;
+        // "x-y" is a range unless the "-" closes the list.
+        if (i + 1 < n && pattern[i] == u'-' && pattern[i + 1] != u']') {
+            i = decode(pattern, i + 1, to);
+            // Bounds compare as raw code points, so "[a-Z]" fails here because 'Z' (0x5A) lies
+            // below 'a' (0x61).
+            if (to < from) {
+                why = QStringLiteral("Der Bereich \"%1-%2\" in der Zeichenliste ist absteigend.")
+                          .arg(showChar(from), showChar(to));
+                return false;
+            }
+        }
+        list.ranges.push_back({from, to});
+    }
+    // The pattern ran out before "]", as in "[abc" or a lone "[".
+    why = QStringLiteral("Die Zeichenliste, die mit \"[\" beginnt, wird nicht mit \"]\" geschlossen.");
+    return false;
 }
 
 } // namespace
@@ -71,47 +193,10 @@
             break;
         case U'[': {
             CharList list;
-            bool closed = false;
-            bool first = true;
-            while (i < n) {
-                char32_t item;
-                qsizetype next = decode(pattern, i, item);
-                if (item == U']') {
-                    i = next;
-                    closed = true;
-                    break;
-                }
-                // Only a "!" right after "[" negates, and only once: in "[!!]" the second "!" is a
-                // member, and in "[a!]" the "!" is a plain member.
-                if (first && item == U'!' && !list.negated) {
-                    list.negated = true;
-                    i = next;
-                    continue;
-                }
-                first = false;
-                // "x-y" is a range unless the "-" closes the list.
-                if (next < n && pattern[next] == u'-' && next + 1 < n && pattern[next + 1] != u']') {
-                    char32_t to;
-                    const qsizetype after = decode(pattern, next + 1, to);
-                    // Bounds compare as raw code points, so "[a-Z]" fails here because 'Z' (0x5A)
-                    // lies below 'a' (0x61).
-                    if (to < item)
-                        return fail(QStringLiteral("Der Bereich \"%1-%2\" in der Zeichenliste ist absteigend.")
-                                        .arg(showChar(item), showChar(to)));
-                    list.ranges.push_back({item, to});
-                    i = after;
-                } else {
-                    list.ranges.push_back({item, item});
-                    i = next;
-                }
-            }
-            // A pattern that runs out before "]" fails, so "[abc" and a lone "[" are both
-            // rejected.
-            if (!closed)
-                return fail(QStringLiteral("Die Zeichenliste, die mit \"[\" beginnt, wird nicht mit \"]\" geschlossen."));
+            QString why;
+            if (!readList(pattern, i, list, why))
+                return fail(why);
             if (list.ranges.empty()) {
-                if (list.negated)
-                    return fail(QStringLiteral("Die Zeichenliste \"[!]\" enthält kein Zeichen."));
                 // "[]" adds no token at all, so the pattern "a[]b" matches the text "ab".
                 break; // "[]" stands for the empty text
             }
@@ -133,30 +218,17 @@
 
 bool LikePattern::inList(const CharList &list, char32_t c) const
 {
-    // A letter is in the list when any of its cases is.
-    const char32_t variants[] = {c, QChar::toLower(c), QChar::toUpper(c), folded(c)};
-    bool found = false;
-    for (const Range &range : list.ranges) {
-        for (char32_t v : variants) {
-            if (v >= range.from && v <= range.to) {
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
-    // Comparing with negated turns the answer around for a "[!...]" list.
-    return found != list.negated;
+    // Parsing has added the other cases of the letters, so c is looked up as it is. Comparing with
+    // negated turns the answer around for a "[!...]" list.
+    return covers(list.ranges, c) != list.negated;
 }
 
 bool LikePattern::matchesOne(const Token &token, char32_t c) const
 {
     switch (token.kind) {
     case Kind::Literal:
-        // The token is already folded; comparing it with both the raw and the folded text
-        // character accepts either case.
-        return token.ch == c || token.ch == folded(c);
+        // The token is already folded, so it equals the folded text character in either case.
+        return token.ch == folded(c);
     case Kind::AnyOne:
         return true;
     case Kind::Digit:
